Fitting column widths to the texts is needlessly slow for a list whose rows get their texts from a supplied function. FitColumnsToTexts reads the rows again for each shown column, so the function builds a row's complete set of texts once per column and only one of those texts is used each time. On a long table with several columns, most of that work is thrown away. Fitting should ask the function for a given row at most once, however many columns are shown. The resulting widths must stay exactly as they are, and hidden columns must stay hidden.

FitColumnsToTexts has the columns in its outer loop and the rows in its inner loop. For each column whose width is above zero it walks from nFirstItem to the last row, calls GetCellText for every cell, and collects the longest texts by shape. For lists whose rows have no texts of their own, GetCellText probably ends in GetItemText, which gets them from m_fnRowTexts. That function returns a whole row at a time, as a vector with one string per column.

GetItemText remembers only one row: m_aRowTexts holds the texts and m_nRowTextsRow says which row they belong to. That suits a reader that takes all columns of a row before moving on. FitColumnsToTexts does the opposite, so with more than one row each step to the next row replaces the remembered one, and the next column starts over. The comment in GetItemText even names FitColumnsToTexts as the reader that calls the function for each row anew. SetRowTexts exists so that a list of many rows can be filled at once, so the long tables are the ones that pay most.

Take 1000 rows, three shown columns and no row remembered beforehand. Today the first column causes 1000 calls of m_fnRowTexts, and the second and third cause 1000 each, so 3000 vectors of strings are built and two thirds of that work is repeated. With the rows in the outer loop, the first shown column of a row triggers the call and the other two find m_nRowTextsRow equal to nItem, which makes 1000 calls. With a single row there is one call both before and after, because nothing replaces the remembered row.

The fix is therefore to swap the loops. The difficulty is that the present code keeps its map of shapes and nLongest as locals of one column's pass, whereas a pass over the rows needs that state for all shown columns at the same time. I put it into a small struct, ColumnTexts, with the column index, the map and the greatest length so far, and keep a vector with one entry per shown column. The maps now exist side by side, but each holds only one text per shape of about the greatest length, so the extra memory should be small.

I considered two other ways. GetItemText could remember every row instead of one, but that would keep the whole table in memory and undo the benefit of supplying texts on demand. FitColumnsToTexts could also call m_fnRowTexts directly, but then it would have to repeat the rules for rows with their own texts and for the list kinds that take their cell texts from a record. Going through GetCellText keeps those rules in one place, and only the order of reading changes.

The widths cannot change. Within a column the rows are still visited in ascending order, so the same texts are dropped, the same shapes are erased, and try_emplace still keeps the first text of each shape. For a column with "9.5", "12.5" and "37.1", both versions end with nLongest at 4 and the shapes "0.0" and "00.0", represented by "9.5" and "12.5". Those two are measured, and the larger extent plus kCellMargins is compared with the column's width.

Hidden columns are left out when the vector is filled, so they are neither read nor widened. Measuring moves to a last loop over the shown columns, where SetWidth and UpdateColumn still run only for a column that is too narrow, and bWidened still records that at least one was. Record kinds and rows with their own texts do not use the remembered row, so I expect no fewer fetches there, only the same cells in another order. The comment in GetItemText becomes false and has to say why the rows come first.

A test should fill a list through SetRowTexts with a function that counts its calls per row, fit several shown columns, and expect no row to be asked for more than once during the fit. A second check should compare the fitted widths with those of a list holding the same texts through SetItemText, with one hidden column that stays at zero. The heat map window calls FitColumnsToTexts with its default argument, and since the signature stays the same, that call needs no change.

@@ -26,6 +26,14 @@
 namespace {
 constexpr int s_nCardRowHeight = 29; // a 27-pixel card picture one pixel below the row's top
 constexpr int s_nScrollStepX = 8;
+
+// What FitColumnsToTexts gathers for one shown column while it goes through the rows.
+struct ColumnTexts
+{
+    int nColumn = 0;
+    std::map<wxString, wxString> longest; // shape -> a text of that shape
+    size_t nLongest = 0;                  // length of the column's longest text so far
+};
 } // namespace
 
 // The header over the rows: shows the list's columns.
@@ -260,26 +268,27 @@
     wxClientDC dc(m_pRows);
     // Measured in bold so that the width also suffices for a cell drawn in bold.
     dc.SetFont(GetBoldFont());
-    bool bWidened = false;
-    for (int nColumn = 0; nColumn < GetColumnCount(); ++nColumn) {
-        const int nWidth = m_aColumns[static_cast<size_t>(nColumn)].GetWidth();
-        if (nWidth <= 0)
-            continue; // a hidden column stays hidden
+    std::vector<ColumnTexts> aShown;
+    for (int nColumn = 0; nColumn < GetColumnCount(); ++nColumn)
+        if (GetColumnWidth(nColumn) > 0) // a hidden column stays hidden
+            aShown.emplace_back().nColumn = nColumn;
+    // The rows are the outer loop because GetItemText keeps the supplied texts of one row only: all
+    // columns of a row are then read from a single call of m_fnRowTexts.
+    for (int nItem = std::max(nFirstItem, 0); nItem < nItems; ++nItem) {
         // Figures are alike in width: only the texts of about the greatest length are measured, one of each
         // shape (the text with every digit as 0), so that a long table of figures costs a few measures.
-        std::map<wxString, wxString> longest; // shape -> a text of that shape
-        size_t nLongest = 0;
-        for (int nItem = std::max(nFirstItem, 0); nItem < nItems; ++nItem) {
-            wxString strText = GetCellText(nItem, nColumn);
+        for (ColumnTexts& column : aShown) {
+            wxString strText = GetCellText(nItem, column.nColumn);
             // Texts up to one character shorter than the longest so far stay candidates, as they
             // may still be wider. Once a text of 5 characters is found, shapes of 4 are kept and
             // those of 3 dropped.
-            if (strText.length() + 1 < nLongest)
+            if (strText.length() + 1 < column.nLongest)
                 continue;
-            if (strText.length() > nLongest) {
-                nLongest = strText.length();
-                std::erase_if(longest,
-                              [&](const auto& entry) { return entry.first.length() + 1 < nLongest; });
+            if (strText.length() > column.nLongest) {
+                column.nLongest = strText.length();
+                std::erase_if(column.longest, [&](const auto& entry) {
+                    return entry.first.length() + 1 < column.nLongest;
+                });
             }
             wxString strShape = strText;
             for (wxString::iterator it = strShape.begin(); it != strShape.end(); ++it)
@@ -287,14 +296,17 @@
                     *it = '0';
             // Digits are replaced one for one, so a shape is as long as its text. "12.5" and
             // "37.1" share the shape "00.0", and only the first of them is kept and measured.
-            longest.try_emplace(std::move(strShape), std::move(strText));
+            column.longest.try_emplace(std::move(strShape), std::move(strText));
         }
+    }
+    bool bWidened = false;
+    for (const ColumnTexts& column : aShown) {
         int nNeeded = 0;
-        for (const auto& entry : longest)
+        for (const auto& entry : column.longest)
             nNeeded = std::max(nNeeded, dc.GetTextExtent(entry.second).x + kCellMargins);
-        if (nNeeded > nWidth) {
-            m_aColumns[static_cast<size_t>(nColumn)].SetWidth(nNeeded);
-            m_pHeader->UpdateColumn(static_cast<unsigned>(nColumn));
+        if (nNeeded > GetColumnWidth(column.nColumn)) {
+            m_aColumns[static_cast<size_t>(column.nColumn)].SetWidth(nNeeded);
+            m_pHeader->UpdateColumn(static_cast<unsigned>(column.nColumn));
             bWidened = true;
         }
     }
@@ -430,8 +442,8 @@
     const std::vector<wxString>& aTexts = m_aItems[nItem].aTexts;
     if (aTexts.empty() && m_fnRowTexts) {
         // Keeps the texts of the last row asked for, so reading a row's columns one after another
-        // calls the function once. Reading column by column, as FitColumnsToTexts does, calls it
-        // for each row anew.
+        // calls the function once. FitColumnsToTexts has the rows in its outer loop for this
+        // reason; reading column by column would call the function for each row anew.
         if (m_nRowTextsRow != nItem) {
             m_aRowTexts = m_fnRowTexts(nItem);
             m_nRowTextsRow = nItem;
